The request checks for image text and for conjugation cover only French: the expected bodies all carry "langue":"fr". Add the English side of both, so that an operation which ignores its language flag and always asks for French no longer passes the tests.

The image case calls image_text_stream with false and expects a body holding "langue":"fr". The conjugation check likewise expects "Conjugue aller" with "langue":"fr". Both functions take an `anglais` flag that puts "en" into "langue" when true and "fr" otherwise, so these expectations pin down one half of that rule. If either operation dropped the flag and wrote "fr" every time, the present checks would still pass, and an English-speaking user would silently get French answers.

For the image text, the natural place is another CasRequete next to the existing one, because the parameterised test already does all the checking. With "Text read" and true, the expected body is {"op":"image","texte":"Text read","langue":"en"}. The mode stays "image", since the language has no bearing on it. The case needs its own name, because the name generator turns `nom` into the test name; image_en_anglais is unique and has only letters and underscores.

Conjugation returns a table and not a list of pieces, so it does not fit CasRequete. I could add a language field to the conjugation cases, but then each of them would carry one, although most probably vary the reply and not the request. A separate test on the Operations fixture is smaller and leaves those cases as they are. It calls conjugate with "Conjugate go" and true, and expects {"op":"conjuguer","texte":"Conjugate go","langue":"en"}. An implementation stuck on "fr" passes the present check but fails this one.

The new test should also confirm that the answer is decoded, so I program a small valid table for "go" with one tense and compare the whole result. It keeps the two other checks made for French: exactly one request reaches the server, and the X-Vartel-Mode header is "question", because conjugation goes under that mode in either language. The program itself needs no change.

@@ -426,7 +426,10 @@
                    "reformuler"},
         CasRequete{"image",
                    [](ApiClient& c, const ChunkCallback& f) { return image_text_stream(c, "Texte lu", false, f); },
-                   R"({"op":"image","texte":"Texte lu","langue":"fr"})", "image"}),
+                   R"({"op":"image","texte":"Texte lu","langue":"fr"})", "image"},
+        CasRequete{"image_en_anglais",
+                   [](ApiClient& c, const ChunkCallback& f) { return image_text_stream(c, "Text read", true, f); },
+                   R"({"op":"image","texte":"Text read","langue":"en"})", "image"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Both markers are split between pieces, so their halves must be held back until the rest arrives
@@ -530,6 +533,20 @@
   ASSERT_EQ(recues.size(), 1u);
   EXPECT_EQ(recues[0].corps, R"({"op":"conjuguer","texte":"Conjugue aller","langue":"fr"})");
   // Conjugation has its own "op" in the body but goes under the question mode.
+  EXPECT_EQ(recues[0].entete("X-Vartel-Mode"), "question");
+}
+
+// The cases above all ask in French. In English only the language code of the body changes: the
+// operation and the mode stay the same, and the table is read in the same way.
+TEST_F(Operations, ConjugaisonEnAnglais) {
+  serveur.programmer(
+      t::reponse_entiere(R"({"infinitive":"go","table":[{"tense":"present","forms":["go","goes"]}]})"));
+  auto r = conjugate(client, "Conjugate go", true);
+  ASSERT_TRUE(r.ok()) << r.erreur().fmt();
+  EXPECT_EQ(*r, (ConjugationTable{"go", {{"present", {"go", "goes"}}}}));
+  const auto recues = serveur.requetes();
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(recues[0].corps, R"({"op":"conjuguer","texte":"Conjugate go","langue":"en"})");
   EXPECT_EQ(recues[0].entete("X-Vartel-Mode"), "question");
 }
 
